The remuxed H.264 tests check `--from` only at a copy's last frame, so just one file is ever written after a jump. A command that lost, repeated or misnumbered frames after starting part-way would still pass. Starting at the second frame, in the middle and at the last frame should each give the same files as the whole conversion gives from there on, numbered from the start again.

The present check runs the command with `--from` set to `count`, expects one file in `last`, and compares it with the highest-numbered file in `all`. That covers the jump to a key frame and the picture the decoder gives only at the end of the stream. It says nothing about what follows a jump, because nothing follows the last frame. In H.264 with B-frames, the decoder gives pictures in a different order from the one they are stored in. The frames just after a start are therefore where one could be dropped, shown twice or put in the wrong file.

I want the same comparison at three starts: frame 2, `count / 2 + 1` and `count`. Frame 2 is the earliest start that still has to skip a picture, and it leaves nearly the whole stream to follow. The middle start has frames on both sides. The last one keeps the case checked today. Trying each possible start would be more thorough, but the number of runs would grow with the copy's length, and so would the files each run writes. Three starts seem a fair price for each remux case.

The reference is the set of files already in `all`, compared byte for byte as the last frame is now. Comparing with ffmpeg's frames again would allow a small colour difference and would need the chunk mapping a second time. The command should write the same picture however it reached it, so exact equality is the stricter and simpler expectation. It also keeps the arithmetic in files rather than chunks, which matters for copies that count time in fields, where `--from count` already names the last file.

Take a copy that gives 12 files. Today only `--from 12` runs, and its `0001.bmp` must equal `0012.bmp` of the whole run. With the new starts, `--from 2` must give 11 files, with `0001.bmp` equal to `0002.bmp` and `0011.bmp` equal to `0012.bmp`. `--from 7` must give 6 files, from `0007.bmp` on, and `--from 12` still gives its single file. If the command skipped one frame after the jump to frame 7, the present check would pass, while the new one would fail on the list of names or on the first file that differs.

The exit status and the empty standard error are checked for each start, as they are now for the last one. Since three runs share the same expectations, they belong in one fixture helper, with a trace that names the `--from` value so that a failure shows which start it came from. Each start writes to a folder named after it, so files left by one run cannot satisfy another. A wrong list of names ends only that start's comparison, and the remaining starts still run. The starts assume at least two files, which probably holds for any copy made to exercise B-frames.

@@ -15,6 +15,24 @@
 // unreadable.
 class RemuxedH264 : public Avi2bmpTest, public ::testing::WithParamInterface<avitest::RemuxCase> {
 protected:
+    // The command started at frame first (from 1) of an AVI whose whole run wrote count files into
+    // "all": it writes the same files from there on, numbered from 0001.bmp again.
+    void ExpectRestFrom(int first, int count, const std::string& avi) const
+    {
+        const std::string from = std::to_string(first);
+        SCOPED_TRACE("--from " + from);
+        const std::string folder = "from" + from;
+        const CommandResult run = Run({"--from", from, "-o", folder, avi});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        const int files = count - first + 1;
+        ASSERT_EQ(FilesIn(folder), Numbered(files));
+        for (int file = 0; file < files; ++file)
+            EXPECT_EQ(ReadFile(fs::path(folder) / FrameFileName(file)),
+                      ReadFile(fs::path("all") / FrameFileName(first - 1 + file)))
+                << FrameFileName(file);
+    }
+
     // The largest colour difference between a frame file's pixels and one of ffmpeg's frames.
     static int DifferenceFrom(const fs::path& file, const Bytes& frame)
     {
@@ -49,12 +67,9 @@
                   2)
             << FrameFileName(file);
 
-    // The last frame alone, after a jump to the key frame before it.
-    const CommandResult last = Run({"--from", std::to_string(count), "-o", "last", video.avi});
-    EXPECT_EQ(last.status, 0) << last.err;
-    EXPECT_EQ(last.err, "");
-    ASSERT_EQ(FilesIn("last"), Numbered(1));
-    EXPECT_EQ(ReadFile("last/0001.bmp"), ReadFile("all/" + FrameFileName(count - 1)));
+    // Started part-way, after a jump to the key frame before: at the second frame, in the middle,
+    // and at the last frame, which then comes alone.
+    for (const int first : {2, count / 2 + 1, count}) ExpectRestFrom(first, count, video.avi);
 }
 
 INSTANTIATE_TEST_SUITE_P(Copies, RemuxedH264, ::testing::ValuesIn(avitest::kRemuxCases),
